Drawing the maze map temporarily changes shared state: it hides nodes, flips the `bypass` flag on two materials, triples the goal marker, pushes both matrix stacks, unbinds the lighting program and turns on the transparent pass. That state is put back only if every step in between finishes normally. If one throws, for example while the texture is being registered, the player stays hidden and the walls keep their map look. Please make the map code restore these changes however its functions are left. A map that is drawn normally must look the same as today.

`renderLabyrinthMapToTexture` borrows the live scene instead of building a separate one. It hides up to four nodes, sets `wallMaterial->bypass` to true and `hudMaterial->bypass` to false, draws, and then writes the old values back at the bottom of the function. `drawMapFromAbove` and `drawMap` follow the same scheme for the goal marker's size, the two matrix stacks, the bound program, the front-face setting and `renderer->transparentPass`. The class promises that node flags and GL state are left as found.

That promise holds only when control reaches the bottom of each function. The cause is structural: the statement that changes a value and the statement that restores it are far apart, and nothing but straight-line execution connects them. An exception in between skips the restore, and so would an early return that someone adds later.

Such exceptions are possible, if rare. `findChild` takes its name as a `std::string` by value, so a name as long as "wallHUDTextureMaterial" may need an allocation, and by then the nodes are already hidden. `addTextureFromBuffer` registers a new record, which probably allocates as well, and it runs while every flag is in its map position. Rendering the subtree may also allocate, though I would have to check the individual nodes to be sure.

Take a player that is active and a `wallMaterial` whose `bypass` is false, and suppose `addTextureFromBuffer` throws. Under the present lines the player's active flag stays false and `wallMaterial->bypass` stays true, so a caller that catches the exception and carries on draws a maze with no player and unlit-looking walls. With the restore tied to scope exit, both values are back to true and false before the exception leaves the function.

The goal marker shows a worse form of the problem, because its error compounds. With a size of 1.5, `drawMapFromAbove` sets 4.5 for the drawing. If `drawMap` throws, the present code leaves 4.5 in the node, and the next map reads that as the normal size and draws the marker at 13.5. With the new code the size is 1.5 again as soon as the function is left, so the next map again uses 4.5.

The file already contains the right pattern. `MapRenderTarget` puts its state back when the object goes out of scope, and the drawing block relies on that. I want the remaining state to follow the same rule, so I add a small class, `AtScopeExit`, in an anonymous namespace. It holds a `std::function<void()>` and runs it in its destructor. It stays local to this source file, so no header has to change.

The obvious alternative is a try/catch around each body that restores and rethrows. That would write every restore twice, once for each path, and the two copies could drift apart. Another option is a dedicated guard class for each kind of state: one for active flags, one for `bypass`, one for the marker and one for matrices. Those would be well typed, but the boilerplate would outweigh the few statements they protect. One class with a lambda at each place keeps the restore next to the saved value, where a reader can compare them.

There is a trap in using `std::function`: constructing it can itself allocate and throw. If I created the guard after the change, a failure in that constructor would leave exactly the damage I want to prevent. So each guard is declared before the change it undoes, and the class comment states this rule. The saved values are captured by reference, which is safe because they are declared earlier in the same scope and therefore outlive the guard. For `wasActive` and `program` the guard exists before the real values are stored, but between the two there are only flag accessors or plain GL calls, which I do not expect to throw.

The order of restoration matters a little, and it stays as it is now. `MapRenderTarget` still lives in its own inner block and goes first, then the `bypass` flags are restored, then the active flags. In `drawMapFromAbove` the marker's guard is declared after the matrix guard, so the size returns before the matrices are popped. In `drawMap` the inner guard clears `transparentPass` at the end of the `if` block, before the front face and the program are restored. The matrix guard also ends with `glMatrixMode(GL_MODELVIEW)`, so the current matrix mode on return is the same as today.

One limit deserves to be stated. The matrix guard pops the one projection matrix and the one model-view matrix that `drawMapFromAbove` pushes. If a node throws in the middle of its own rendering after pushing a matrix of its own, balancing that push is the node's job, and this function cannot know about it. The most likely failure, in registering the texture, happens after `drawMapFromAbove` has returned, so it does not run into this.

Null handling does not change. The four hidden nodes and `goalHover` may still be absent, and the guards make the same checks as the present restore code. The map is drawn both at scene assembly and from the game rules, and those callers get the same texture name, size and pixels as before, because on a normal return the same values are written back in the same order.

The existing map tests should pass unchanged, since they exercise the normal path. They are also where I would confirm that active flags, `bypass`, marker size, current program and matrices match before and after a call. For the failure path, a useful test would hang a child below the labyrinth whose `render` throws without pushing any matrix. It would then check that the player is active again, the marker has its original size and `transparentPass` is false. Drawing a second map after removing that child would show that the marker's size no longer compounds.

@@ -3,6 +3,8 @@
 #include "labyrinth/SgLabyrinth.h"
 
 #include <GL/glew.h>
+#include <functional>
+#include <utility>
 
 #include "gui/SgGUIHover.h"
 #include "labyrinth/MapRenderTarget.h"
@@ -10,11 +12,36 @@
 #include "sg/GLRenderer.h"
 #include "sg/SgMaterial.h"
 
+namespace {
+
+// Runs an action when the scope that holds it is left, by return or by
+// exception. Declare it before the change it undoes: building it may itself
+// throw, and then nothing must have been changed yet.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeExit() { undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+}  // namespace
+
 void SgLabyrinth::renderLabyrinthMapToTexture(GLRenderer* renderer, TextureManager* manager) {
     // Everything but the walls is hidden; flags are put back as they were.
     SgEntity* hidden[4] = {findChild("floorMeshMaterial"), findChild("deepFloorMeshMaterial"), findChild("player"),
                            findChild("particleController")};
     bool wasActive[4] = {false, false, false, false};
+    const AtScopeExit restoreActive([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (hidden[i] != nullptr) {
+                hidden[i]->setActive(wasActive[i]);
+            }
+        }
+    });
     for (int i = 0; i < 4; ++i) {
         if (hidden[i] != nullptr) {
             wasActive[i] = hidden[i]->isActive();
@@ -25,6 +52,10 @@
     SgMaterial* hudMaterial = static_cast<SgMaterial*>(findChild("wallHUDTextureMaterial"));
     const bool wallBypass = wallMaterial->bypass;
     const bool hudBypass = hudMaterial->bypass;
+    const AtScopeExit restoreBypass([&] {
+        wallMaterial->bypass = wallBypass;
+        hudMaterial->bypass = hudBypass;
+    });
     wallMaterial->bypass = true;
     hudMaterial->bypass = false;
 
@@ -37,14 +68,6 @@
             manager->addTextureFromBuffer("labyrinthMapTexture", GL_RGBA, mapSize, mapSize);
         }
     }
-
-    wallMaterial->bypass = wallBypass;
-    hudMaterial->bypass = hudBypass;
-    for (int i = 0; i < 4; ++i) {
-        if (hidden[i] != nullptr) {
-            hidden[i]->setActive(wasActive[i]);
-        }
-    }
 }
 
 // An orthographic view down the y axis covering exactly the grid, x to the
@@ -55,6 +78,13 @@
     const int s = grid.getTileSize();
     const float extent = static_cast<float>(n * s / 2);
     const float low = static_cast<float>(-n * s / 2);
+    const AtScopeExit restoreMatrices([] {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    });
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -69,23 +99,25 @@
 
     SgGUIHover* goalHover = static_cast<SgGUIHover*>(findChild("goalHover"));
     const float goalSize = goalHover != nullptr ? goalHover->getSize() : 0.0f;
+    const AtScopeExit restoreGoalSize([&] {
+        if (goalHover != nullptr) {
+            goalHover->setSize(goalSize);
+        }
+    });
     if (goalHover != nullptr) {
         goalHover->setSize(goalSize * 3.0f);
     }
     drawMap(renderer);
-    if (goalHover != nullptr) {
-        goalHover->setSize(goalSize);
-    }
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void SgLabyrinth::drawMap(GLRenderer* renderer) {
     GLint program = 0;
+    const AtScopeExit restoreDrawState([&] {
+        glFrontFace(GL_CCW);
+        if (renderer->lightingProgramInUse) {
+            glUseProgram(static_cast<GLuint>(program));
+        }
+    });
     if (renderer->lightingProgramInUse) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glUseProgram(0);
@@ -96,12 +128,8 @@
         // An opaque-pass render leaves every drawn mark set, which would hide
         // the maze for the next frame; a transparent pass re-arms them and
         // draws only blended walls, of which a fresh maze has none.
+        const AtScopeExit restorePass([&] { renderer->transparentPass = false; });
         renderer->transparentPass = true;
         render(renderer);
-        renderer->transparentPass = false;
-    }
-    glFrontFace(GL_CCW);
-    if (renderer->lightingProgramInUse) {
-        glUseProgram(static_cast<GLuint>(program));
     }
 }
